The double-click helper in the site window tests treats a negative row number as "click on empty space", so a call passing -1 does not say what it clicks. Each double-click in these tests should state plainly whether it targets a row or an empty spot, with the clicks themselves unchanged.

The helper doubleClick takes a view and a row, but the row has two meanings. From zero upwards it is a model row, and the click lands at the centre of that row's visualRect. Below zero it is a flag that switches to a point near the bottom-left of the viewport. A conditional expression chooses between the two, and a comment has to explain the convention. At the call that passes -1, a reader sees what looks like an invalid row and must open the helper to learn that empty space is the target.

I split the helper into doubleClickRow, which takes a row, and doubleClickEmptySpot, which takes only the view. Both calls then read as what they do, and the condition disappears. A named constant for -1 would make the call more readable, but the row parameter would still carry two meanings. A bool or enum parameter would leave a row argument that is meaningless for the empty-space case. Each new helper calls QTest::mouseDClick itself, because a third shared helper would save very little for one repeated line.

The coordinates stay the same. For row 0, the present code takes the centre of visualRect for index (0, 0), and doubleClickRow computes the same point. For -1 and a viewport 200 pixels high, the present code clicks at (5, 195), and doubleClickEmptySpot(form().lvftpinfo) clicks there too. The difference shows when a row is negative by mistake: today that silently becomes a click on empty space, whereas doubleClickRow no longer gives a negative number that special meaning.

No new test case is needed, since the existing expectations already cover both helpers. The row click must leave one site in the list. The empty-space click, made after clearSelection, must produce the single message "Could not delete. No item selected" and keep that one site. The comment about the 5-pixel offset still matters, so it moves to the helper that uses it and drops the mention of negative rows.

@@ -74,12 +74,15 @@
             view->selectionModel()->select(view->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    void doubleClick(QTreeView* view, int row) {
-        // A negative row aims at a point 5 pixels in from the bottom-left of the viewport instead
-        // of at a row's centre, to double-click where no item is hit.
-        const QPoint at = row < 0 ? QPoint(5, view->viewport()->height() - 5)
-                                  : view->visualRect(view->model()->index(row, 0)).center();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    void doubleClickRow(QTreeView* view, int row) {
+        const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    // Aims at a point 5 pixels in from the bottom-left of the viewport, to double-click where no
+    // item is hit.
+    void doubleClickEmptySpot(QTreeView* view) {
+        const QPoint spot(5, view->viewport()->height() - 5);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
     }
     QTemporaryDir m_dir;
 };
@@ -120,7 +123,7 @@
     form().PageControl1->setCurrentIndex(2);
 
     selectRows(form().lvftpinfo, {0});
-    doubleClick(form().lvftpinfo, 0);
+    doubleClickRow(form().lvftpinfo, 0);
     ASSERT_EQ(form().siteList()->rows(), 1);
     EXPECT_EQ(form().siteList()->cell(0, SiteColumn::FtpSite), "ftp.b.example");
     // After row 0 is removed, site b becomes the first menu entry.
@@ -129,7 +132,7 @@
     form().lvftpinfo->clearSelection();
     // With nothing selected, a double-click on empty space removes nothing and shows a single
     // message instead.
-    doubleClick(form().lvftpinfo, -1);
+    doubleClickEmptySpot(form().lvftpinfo);
     EXPECT_EQ(m_prompt.messages(), QStringList({"Could not delete. No item selected"}));
     EXPECT_EQ(form().siteList()->rows(), 1);
 }
